The order of the RH items is stated twice, once for writing and once for reading, and only a comment asks that the two agree. Most items are doubles, so two neighbours exchanged on one side alone would read back into the wrong members without any error, and the report would print wrong pitting data. The order should be stated in one place that serves both writing and reading, so that they cannot drift apart. The bytes written, the values read back and the errors for malformed files must stay exactly as they are today.

The layout of RH lives in two functions today. rhWriter builds a SeqWriter with chained record, s, i and d calls, while readRh takes the same items back with its own sequence: six single assignments, a list of pointers to double, and several loops. The comment at the top of the file admits the coupling by saying that a change to one must be made to the other. Nothing in the code enforces that.

The danger is greatest in the long run of doubles. The pointer list in readRh covers 23 members, from XB to mNH, and each of them is filled by the same readDouble call. If a maintainer reorders two of them on one side only, the item count and the item types still match. SeqReader catches a text where a number is expected, but it cannot notice that one valid double has landed in the member meant for another.

Take Lr = 0.95 and mNH = 0.6. At present they are written as the neighbouring items .95 and .6, and readRh takes them back in the same order, so the result is correct. Suppose the writer's line is later changed to put mNH first and the pointer list is forgotten. The file then holds .6 and .95, and readRh returns Lr = 0.6 and mNH = 0.95 without complaint. Once a single sequence drives both directions, the same change moves both sides, and the pair comes back as 0.95 and 0.6.

The writing side already has the better form for that single sequence. It reads like the record table, it marks where each record begins, and its method names state the type of every item. So I keep its body as the layout and turn it into a function template, rhLayout, over the object that receives the calls and the RhFile it works on. For writing, that object is SeqWriter itself, with a const RhFile. Most of the layout lines need no change at all.

For reading I need an object that accepts the same calls and fills the members instead. RhItemReader does this: i, d and s take a reference, assign from readInt16, readDouble or readText, and return the object so that the chain continues. Its record does nothing, because SeqReader goes from item to item whatever the line breaks. Using the existing names of SeqWriter avoids a second adapter on the writing side.

I considered a table of member pointers that both sides would loop over. The pointer list in readRh hints at that, but such a table has to mix texts, integers, doubles and elements of Array1, and it also needs marks for the record starts. That would be harder to read than the chained calls. A check that writes a file and reads it back would expose a mismatch only after somebody has made one, so it does not remove the cause.

The loops over printCodes and L need attention. They copy each element into an int or a double, which is enough for writing, but a reader would then fill the copy and leave the array at 0. With auto& the loop variable refers to the element itself. It is deduced as const for a const RhFile and as mutable for the one being filled. The remaining loops index P, Q and remarks directly, and Array1 returns a reference in both its const and its non-const operator, so they work as they stand.

The order of evaluation also holds. In a chain, each call has to return its object before the next call can run on it, so the reader takes the items strictly from left to right. The references passed as arguments have no side effects. RhItemReader also makes the types stricter: an int member handed to d, or a double handed to i, does not bind to the reference and fails to compile when the reading version is instantiated.

Malformed files behave as before, because the same SeqReader methods are called in the same sequence. If the fourth item, record1Int, is 3.5, readInt16 refuses it today as item 4, and it is still the fourth item read under the shared layout. A file that ends early fails at the same item too. I add no check for content after the last remark, since readRh makes none now and refusing such files would be a different decision.

rhWriter keeps its name and signature and becomes a short function that runs the layout on a fresh SeqWriter, so whatever calls it needs no change. readRh still opens the file and returns an RhFile by value, which is what the report code and the test fixtures rely on. The comment at the top has to change, because its warning about two places no longer applies. The note in readRh about P[11] and P[12] goes with the loop it explains, and the layout already carries its own remark on that point.

A test should give every member of an RhFile a different value, write it, read it back and compare the two with the defaulted equality. That shows that each item is filled, including the elements of printCodes and L. A round trip alone is no longer enough, though, because a mistake in a shared order would cancel itself out. The test should therefore also compare rhBytes with a fixed expected text, so that the stored format itself is pinned. A file with 3.5 as its fourth item should still raise a FormatError whose item() is 4.

@@ -1,7 +1,7 @@
 /*
  * Converts a run's pair and results to the RH record layout, then writes or reads it with
- * SeqWriter and SeqReader. rhWriter fixes the order of items and readRh takes them in exactly the
- * same order, whatever the line breaks. A change to one must be made to the other.
+ * SeqWriter and SeqReader. rhLayout alone fixes the order of items and serves both directions, so
+ * a change to the layout is made there once. The line breaks matter in writing only.
  */
 #include "formats/rh_file.h"
 
@@ -42,8 +42,34 @@
 
 namespace {
 
-SeqWriter rhWriter(const RhFile& f) {
-    SeqWriter w;
+// Takes the same calls as SeqWriter, but fills each item from the file. SeqReader goes from item
+// to item whatever the line breaks, so record() has nothing to do.
+class RhItemReader {
+public:
+    explicit RhItemReader(SeqReader& reader) : reader_(reader) {}
+
+    RhItemReader& record() { return *this; }
+    RhItemReader& i(int& value) {
+        value = reader_.readInt16();
+        return *this;
+    }
+    RhItemReader& d(double& value) {
+        value = reader_.readDouble();
+        return *this;
+    }
+    RhItemReader& s(std::string& value) {
+        value = reader_.readText();
+        return *this;
+    }
+
+private:
+    SeqReader& reader_;
+};
+
+// The one statement of the item order. w is a SeqWriter with a const RhFile, or an RhItemReader
+// with the RhFile to fill; loops over items go by reference so that the reader can fill them.
+template <typename Items, typename File>
+void rhLayout(Items& w, File& f) {
     w.record().s(f.runLabel).s(f.remarkIso).s(f.remarkAgma).i(f.record1Int);
     w.record().d(f.XB).d(f.XD).d(f.XBp).d(f.XDp).d(f.Xmin).d(f.zeps2).d(f.zvRuleMarker);
     // P[11] and P[12] end record 2, while P[1..10] are paired with Q in records 4..13.
@@ -51,13 +77,18 @@
     w.record().d(f.Rf).d(f.I).d(f.Xmin3).d(f.Dm1).d(f.xiM).d(f.XM).d(f.Cpsi);
     w.d(f.record3Item8).d(f.Lr).d(f.mNH);
     for (int r = 1; r <= 10; ++r) w.record().d(f.P[r]).d(f.Q[r]);
-    for (int c : f.printCodes) w.record().i(c);
+    for (auto& c : f.printCodes) w.record().i(c);
     w.record().i(f.record22[1]).i(f.record22[2]);
-    for (double l : f.L) w.record().d(l);
+    for (auto& l : f.L) w.record().d(l);
     for (int r = 0; r < 4; ++r) {
         // The indices 3r+1..3r+3 cover remarks 1..12, three to a record.
         w.record().s(f.remarks[3 * r + 1]).s(f.remarks[3 * r + 2]).s(f.remarks[3 * r + 3]);
     }
+}
+
+SeqWriter rhWriter(const RhFile& f) {
+    SeqWriter w;
+    rhLayout(w, f);
     return w;
 }
 
@@ -74,27 +105,8 @@
 RhFile readRh(const std::filesystem::path& path) {
     SeqReader r = SeqReader::open(path);
     RhFile f;
-    f.runLabel = r.readText();
-    f.remarkIso = r.readText();
-    f.remarkAgma = r.readText();
-    f.record1Int = r.readInt16();
-    for (double* d :
-         {&f.XB,   &f.XD,    &f.XBp,  &f.XDp,           &f.Xmin,  &f.zeps2, &f.zvRuleMarker,
-          &f.ni40, &f.Ra,    &f.Ra10, &f.record2Item11, &f.P[11], &f.P[12], &f.Rf,
-          &f.I,    &f.Xmin3, &f.Dm1,  &f.xiM,           &f.XM,    &f.Cpsi,  &f.record3Item8,
-          &f.Lr,   &f.mNH}) {
-        *d = r.readDouble();
-    }
-    // P[11] and P[12] were already read from record 2; this loop fills P[1..10] and Q.
-    for (int k = 1; k <= 10; ++k) {
-        f.P[k] = r.readDouble();
-        f.Q[k] = r.readDouble();
-    }
-    for (int& c : f.printCodes) c = r.readInt16();
-    f.record22[1] = r.readInt16();
-    f.record22[2] = r.readInt16();
-    for (double& l : f.L) l = r.readDouble();
-    for (std::string& t : f.remarks) t = r.readText();
+    RhItemReader items(r);
+    rhLayout(items, f);
     return f;
 }
 
